The file repeats itself where it refuses. The sentences for a data file held open, for a leftover journal, for a failed read, a failed write and a failed flush to disk each appear in more than one place, along with the refusal kind they belong to. The flush of a file and the flush of a folder are also the same steps written out twice. A correction to one copy is easily missed in another. Each of these should exist once. Callers must notice no difference: the same checks in the same order, the same kinds and the same texts.

The duplication here is of two sorts. The first is wording. The text for a data file held open by another action stands in the copying constructor, in the constructor that makes an empty staged file, and in commit(). The text about a journal beside a file stands in the copying constructor and in commit(). The read failure and the write failure are each worded twice in the copying constructor, and the failed flush is worded once there and once in rekeyFileSafely().

The second sort is code. syncFile() and syncFolder() both open a path read-only, return false when the descriptor is negative, call fsync, close the descriptor and return whether fsync succeeded. The only difference between them is O_DIRECTORY in the flags. Whoever changes how one of them treats a failed fsync has to remember the other.

What makes the wording worse than ordinary repetition is that each text is tied to a FileRefusal kind. A caller may act on the kind, while the user reads the text. Nothing stops a later change from correcting the sentence in one constructor and not in the other, or from pairing the same sentence with a different kind. The translations also key on the source string, so two copies that drift apart become two entries to translate.

I therefore want helpers that give back the whole refusal, kind and text together, and not only the string. A helper that returned a QString would leave FileRefusal::Busy or FileRefusal::Unwritable to be repeated at each call, which is half of the pairing I want to fix. The type already exists: Refusal<FileRefusal>, built by refused(). It converts to FileResult, so rekeyFileSafely() can return it directly, and the class keeps one in refusal_, so a constructor can store it directly.

The two Busy cases have a condition as well as a text, and that condition is repeated too. For these I let the helper do the check and return an optional: openRefusal() is empty unless Opening::isOpen() is true, and journalRefusal(path) is empty unless something exists at journalPathOf(path). The other three, unreadable(), unwritable() and unflushed(), are called where a failure has already been found, so they return a plain refusal. Their conditions differ from place to place and belong where they are.

A single helper that checks both the open action and the journal looks tempting, because the copying constructor and commit() ask for both. It does not fit the rest, though. The constructor for an empty staged file asks only about the open action, and commit() leaves that question out when apart_ is set. A combined helper would need a flag for each of these exceptions. Two small checks put together at the call say the same thing more plainly.

The order of the checks matters and has to survive. Today an open action is tested first, and the journal is looked for only if no action is open. In the new lines the copying constructor assigns openRefusal() to refusal_, asks journalRefusal(source) only while refusal_ is still empty, and returns if either gave something. If both conditions hold, the user still reads about the open action, as now.

In commit() the same pattern works because the function has already returned unless ok() is true, so refusal_ is empty at that point. With apart_ set, openRefusal() is not called and refusal_ stays empty, so the journal check beside target_ still runs. Without apart_, both questions are asked in today's order. The refusal is kept in refusal_ in either case, so result() goes on reporting it afterwards.

Assigning refusal_ directly goes around fail(), which keeps an earlier refusal if there is one. I have checked that this makes no difference in the places I touch. In the copying constructor every failure is followed by a return, and nothing after stage() runs if stage() reported false, so no assignment can overwrite an earlier reason. I keep fail() for the refusal that has a wording of its own, such as the failed rename in commit(), since a helper with one caller would remove no repetition.

Take a copy whose source is books.db with books.db-journal lying beside it and no action open. Under the present lines, Opening::isOpen() is false, the journal exists, and fail() records Busy with «рядом с файлом books.db лежит журнал незавершённого изменения». Under the new lines openRefusal() is empty, and journalRefusal("books.db") returns Busy with the same sentence and the same path filled in. The constructor returns before opening the source in both versions.

Now take a commit() with apart_ set, while an action holds the books open and no journal lies beside target_. The present condition !apart_ && Opening::isOpen() is false, so the function goes on to the rename. In the new lines the !apart_ branch is not taken, journalRefusal(target_) is empty, and the function goes on just the same. With apart_ false and the action open, both versions return Busy with «файл данных открыт другим действием программы».

The failed flush needs care because its reason comes from errno. Both places that report it call systemError() right after the failing call, while the text is being put together. I let unflushed() take only the path and call systemError() itself, which keeps that timing: between the failure and the reading of errno there is still only the fetching of the path and the translation. The read and write failures take their reason as an argument, since it comes from the errorString() of whichever QFile failed.

For the flushing, a shared flushPath() takes the additional open flags: 0 for a file and O_DIRECTORY for a folder. Dropping O_DIRECTORY would be simpler still, since a folder opens read-only without it, but then syncFolder() would accept a plain file and return true where it returns false today. Both public functions keep their names and signatures, because the export, the copying of the books and the private save file call them from outside. The remark about a rename being durable only with its folder entry stays on syncFolder(), where it explains something.

Nothing a caller sees should change, so the tests to have are those that pin the kind and the text. One should put a journal beside the source and another beside the target between staging and commit(), and expect Busy with the right path in each. One should open an action before each of the two constructors that check for it, and once more between staging and commit(). A last one should pass a plain file to syncFolder() and expect false, since that is the one place where merging the two flushes could quietly lose a distinction.

@@ -36,11 +36,10 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-}  // namespace
-
-bool syncFile(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+// `extraFlags` is O_DIRECTORY for a folder, which then refuses a plain file, and 0 for a file.
+bool flushPath(const QString& path, int extraFlags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
@@ -48,30 +47,61 @@
     return synced;
 }
 
+// Empty unless an action of the program holds the data file open.
+std::optional<Refusal<FileRefusal>> openRefusal()
+{
+    if (!Opening::isOpen())
+        return std::nullopt;
+    return refused(FileRefusal::Busy, QCoreApplication::translate("FileCopy", "файл данных открыт другим действием программы"));
+}
+
+// Empty unless the journal of an unfinished change lies beside `path`.
+std::optional<Refusal<FileRefusal>> journalRefusal(const QString& path)
+{
+    if (!QFileInfo::exists(journalPathOf(path)))
+        return std::nullopt;
+    return refused(FileRefusal::Busy, QCoreApplication::translate("FileCopy", "рядом с файлом %1 лежит журнал незавершённого изменения").arg(path));
+}
+
+Refusal<FileRefusal> unreadable(const QString& path, const QString& reason)
+{
+    return refused(FileRefusal::Unreadable, QCoreApplication::translate("FileCopy", "не удалось прочитать файл %1: %2").arg(path, reason));
+}
+
+Refusal<FileRefusal> unwritable(const QString& path, const QString& reason)
+{
+    return refused(FileRefusal::Unwritable, QCoreApplication::translate("FileCopy", "не удалось записать файл %1: %2").arg(path, reason));
+}
+
+// To be called right after the flush that failed: the reason is read from errno.
+Refusal<FileRefusal> unflushed(const QString& path)
+{
+    return refused(FileRefusal::Unwritable, QCoreApplication::translate("FileCopy", "не удалось записать файл %1 на диск: %2").arg(path, systemError()));
+}
+
+}  // namespace
+
+bool syncFile(const QString& path)
+{
+    return flushPath(path, 0);
+}
+
 // A rename is only durable once the folder's entry is on the disk too.
 bool syncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    return flushPath(folder, O_DIRECTORY);
 }
 
 StagedCopy::StagedCopy(const QString& source, const QString& target) : target_(target)
 {
-    if (Opening::isOpen()) {
-        fail(FileRefusal::Busy, QCoreApplication::translate("FileCopy", "файл данных открыт другим действием программы"));
-        return;
-    }
-    if (QFileInfo::exists(journalPathOf(source))) {
-        fail(FileRefusal::Busy, QCoreApplication::translate("FileCopy", "рядом с файлом %1 лежит журнал незавершённого изменения").arg(source));
-        return;
-    }
+    refusal_ = openRefusal();
+    if (!refusal_)
+        refusal_ = journalRefusal(source);
+    if (refusal_)
+        return;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        fail(FileRefusal::Unreadable, QCoreApplication::translate("FileCopy", "не удалось прочитать файл %1: %2").arg(source, in.errorString()));
+        refusal_ = unreadable(source, in.errorString());
         return;
     }
     if (!stage())
@@ -80,7 +110,7 @@
     // stays.
     QFile out(staged_);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fail(FileRefusal::Unwritable, QCoreApplication::translate("FileCopy", "не удалось записать файл %1: %2").arg(staged_, out.errorString()));
+        refusal_ = unwritable(staged_, out.errorString());
         return;
     }
     qint64 copied = 0;
@@ -91,7 +121,7 @@
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
             break;
         if (out.write(chunk) != chunk.size()) {
-            fail(FileRefusal::Unwritable, QCoreApplication::translate("FileCopy", "не удалось записать файл %1: %2").arg(staged_, out.errorString()));
+            refusal_ = unwritable(staged_, out.errorString());
             return;
         }
         copied += chunk.size();
@@ -99,13 +129,13 @@
     // The count catches a source that changed length under the copy: 3 MiB read from a file now 5
     // MiB long is refused even without a read error.
     if (in.error() != QFileDevice::NoError || copied != in.size()) {
-        fail(FileRefusal::Unreadable, QCoreApplication::translate("FileCopy", "не удалось прочитать файл %1: %2").arg(source, in.errorString()));
+        refusal_ = unreadable(source, in.errorString());
         return;
     }
     // flush() hands Qt's buffer to the system and fsync puts it on the disk; the other way round,
     // the buffered tail would be missed.
     if (!out.flush() || ::fsync(out.handle()) != 0) {
-        fail(FileRefusal::Unwritable, QCoreApplication::translate("FileCopy", "не удалось записать файл %1 на диск: %2").arg(staged_, systemError()));
+        refusal_ = unflushed(staged_);
         return;
     }
     out.close();
@@ -113,11 +143,9 @@
 
 StagedCopy::StagedCopy(const QString& target) : target_(target)
 {
-    if (Opening::isOpen()) {
-        fail(FileRefusal::Busy, QCoreApplication::translate("FileCopy", "файл данных открыт другим действием программы"));
-        return;
-    }
-    stage();
+    refusal_ = openRefusal();
+    if (!refusal_)
+        stage();
 }
 
 // apart_ makes commit() skip both the check for an open action and the carrying over of the lock.
@@ -178,14 +206,12 @@
 {
     if (!ok())
         return result();
-    if (!apart_ && Opening::isOpen()) {
-        fail(FileRefusal::Busy, QCoreApplication::translate("FileCopy", "файл данных открыт другим действием программы"));
+    if (!apart_)
+        refusal_ = openRefusal();
+    if (!refusal_)
+        refusal_ = journalRefusal(target_);
+    if (refusal_)
         return result();
-    }
-    if (QFileInfo::exists(journalPathOf(target_))) {
-        fail(FileRefusal::Busy, QCoreApplication::translate("FileCopy", "рядом с файлом %1 лежит журнал незавершённого изменения").arg(target_));
-        return result();
-    }
     // The run's lock of the books goes with them to the new file.
     std::optional<LockCarriedOver> lock;
     // Prepared before the rename and told of it only after success; a failed rename leaves this
@@ -235,8 +261,7 @@
             staged.rekey(newKey);
         }
         if (!syncFile(copy.stagedPath()))
-            return refused(FileRefusal::Unwritable,
-                           QCoreApplication::translate("FileCopy", "не удалось записать файл %1 на диск: %2").arg(copy.stagedPath(), systemError()));
+            return unflushed(copy.stagedPath());
         // A second connection starts from the file and newKey alone, so it proves that the key
         // opens what was really written.
         Connection check(copy.stagedPath());
